The edit box tests check that a selection loses its highlight when the focus leaves, but never that `HideSelection` set to false keeps it visible, nor that a hidden selection still exists. Cover both, so that a regression in painting an unfocused edit gets noticed.

The present test enters `other` by Tab, sees `SelLength()` equal to 3, and grabs a picture while the edit has the focus. It then moves the focus to `edit` and grabs a second picture. The first picture must hold more than 20 pixels of `clHighlight`, and the second must hold none. That covers the default of `HideSelection`, which `Edits.h` documents as true, meaning hidden. The opposite setting is not exercised here, and nothing checks that the selection itself survives the loss of focus.

Two faults therefore pass today. If painting ignored the option and drew the highlight only with the focus, both pictures would still be as expected. If leaving the edit cleared the selection, the second picture would also have no highlight, so 0 highlighted pixels would look right for the wrong reason. With the new checks, the first fault gives a count of 0 where more than 20 is required after `SetHideSelection(false)`. The second gives a `SelLength()` of 0 where 3 is expected.

I extend this test instead of writing a separate one, because it already reaches the needed state: a selected text in an edit that has lost the focus. A third picture would mean a third copy of the nested pixel loops, so I put the counting into a fixture method, `Highlighted`, which grabs the control and returns the number of highlight pixels. The existing checks keep their strength: the focused count must still exceed 20, and requiring a count of 0 is the same as requiring every pixel to differ from the highlight colour. The one difference is that a failure reports a single count and not one message per pixel.

The order of the calls matters, since `Highlighted` takes its picture when it is called. The focused count has to come before `edit->SetFocus()`, and the hidden count before the option changes. Switching the option while the edit is already unfocused also pins down that the setter repaints the control. The header promises only that the selection stays visible, so I am inferring that it is probably drawn in the same `clHighlight` as with the focus. I reuse the limit of 20 because the same three characters are selected.

@@ -45,6 +45,15 @@
     other->SetBounds(10, 50, 150, 21);
     user.Show(form.get());
     edit->SetFocus();
+  }
+  /// Pixels of the control that show the highlight colour now.
+  int Highlighted(TControl* control) {
+    const auto picture = user.Grab(control);
+    int count = 0;
+    for (int y = 0; y < picture->Height(); ++y)
+      for (int x = 0; x < picture->Width(); ++x)
+        count += picture->Canvas()->Pixels(x, y) == ColorToRGB(clHighlight);
+    return count;
   }
 };
 
@@ -160,17 +169,13 @@
   user.PressKey(VK_TAB);
   EXPECT_TRUE(other->Focused());
   EXPECT_EQ(other->SelLength(), 3);
-  auto focused = user.Grab(other);
+  EXPECT_GT(Highlighted(other), 20);
   other->SetAutoSelect(false);
   edit->SetFocus();
-  auto unfocused = user.Grab(other);
-  int highlighted = 0;
-  for (int y = 0; y < focused->Height(); ++y)
-    for (int x = 0; x < focused->Width(); ++x)
-      highlighted += focused->Canvas()->Pixels(x, y) == ColorToRGB(clHighlight);
-  EXPECT_GT(highlighted, 20);
-  for (int y = 0; y < unfocused->Height(); ++y)
-    for (int x = 0; x < unfocused->Width(); ++x) EXPECT_NE(unfocused->Canvas()->Pixels(x, y), ColorToRGB(clHighlight));
+  EXPECT_EQ(Highlighted(other), 0);
+  EXPECT_EQ(other->SelLength(), 3);  // hidden, not lost
+  other->SetHideSelection(false);
+  EXPECT_GT(Highlighted(other), 20);  // shown without the focus
 }
 
 TEST(TMemo, EnterBreaksLinesAndLinesFollowTheText) {
